On the Colours tab, a click on the Fill or Text button always applies the colour it shows, and its arrow opens a full picker. There is no direct way to switch the active target without applying a colour, to remove one target's colour while the other is active, or to reuse a recent or saved colour. Right-clicking either button should offer these for that button's own target. Opening that menu must change nothing by itself, and the button's tooltip should mention it. Left click and the arrow menu keep working as they do.

Each target button on the Colours tab has two ways in at present. A left click calls `pick_colour(wb, target, shown)`, which arms the target and applies the colour painted on the button. The arrow beside it opens `target_picker_menu`, which arms the target in each frame the menu is open and then draws a full picker. The right mouse button does nothing on either control.

The awkward part is that the workbook has one `armed_colour_target`, and the clear buttons work on whichever target that is. Suppose Fill is armed and the user wants to remove the text colour. Clicking Text does arm Text, but it also paints the selection's text first, so the user gets an unwanted style edit before "Clear" can undo the damage. Opening the arrow menu and dismissing it also arms Text, but that is a side effect of the picker and nothing on the button suggests it.

Reusing a colour has a similar detour. `Workbook` keeps `recent_colours` and `saved_colours`, and the recent list is shared by both targets, so a colour just used as a fill is a natural candidate for text. From the target button itself, though, only the one colour on its face or a whole picker is within reach.

I add a right-click menu to each target button. It shows the recent and the saved colours as swatches, then an item that makes the target active without applying anything, and an item that removes that target's colour. The user points at the target they mean, so which target a menu entry acts on does not depend on what was armed before.

I consider changing the left click so that the first click on an unarmed target only arms it. That would fix the clearing case, but it breaks what the button promises in its hover text, namely that a click applies the colour. Putting the new entries into the arrow menu is no better: `target_picker_menu` arms on opening because the pickers work on the armed target, and its pickers are drawn by shared functions that I do not want to reshape. A separate popup leaves both existing paths alone.

The new menu must therefore not copy the arming step of `target_picker_menu`. `target_quick_menu` only reads the workbook while it draws, and it returns early when nothing in it was clicked. Opening it over Text and dismissing it leaves Fill armed. A click on a swatch goes through the three-argument `pick_colour`, which arms the target itself; the other two items set `armed_colour_target` directly, and removal then calls `remove_selection_colour_undoable`, which acts on the armed target.

The order of work inside the menu matters. `pick_colour` puts the colour first in the recent colours, so calling it from inside the loop over `wb.recent_colours` would change the vector that the loop is walking. `quick_swatch_rows` therefore returns a copy of the clicked colour as an optional, and the menu acts only after both lists and both items are drawn. The same place closes the popup, because a swatch is a plain button and probably does not close a popup on its own. If a menu item has already closed it, a second `CloseCurrentPopup` is harmless.

Widget identity needs care too. The same colour can stand in both the recent and the saved list, and I do not know how `colour_swatch_button` builds its ImGui identifier, so I push the list's title and the index around each swatch. The popup's own name, `##target_quick`, is the same for both targets, but it is opened and begun while the target's `##fill_target` or `##text_target` identifier is pushed, which gives two distinct popups. For that reason the begin call stays above `PopID`.

I open the popup from the existing `hovered` flag together with `IsMouseReleased`, rather than with `BeginPopupContextItem`. That helper looks at the last ImGui item, and by the end of the function the last item is the arrow button, while `SetTooltip` also begins a window of its own in between. `hovered` is read right after the `InvisibleButton`, so it certainly refers to the target. The button itself reacts to the left mouse button by default, so a right click does not make `clicked` true and applies no colour.

Take a selection with Fill armed, no armed text colour and a cursor cell without a text colour. The Text button then shows the fallback `#C00000`. Under the present lines, a left click on Text calls `pick_colour` with `#C00000`, so the text turns dark red before anything can be cleared. Under the new lines, a right click followed by "Remove text colour" sets the armed target to Text and removes the text colour, without `#C00000` ever being applied. "Make Text the active target" does only the first half.

For the swatches, take ten recent colours and thirteen saved ones. The recent colours fill one row of ten, and the saved ones take a row of ten and a row of three, because a swatch stays on the current line unless its index is a multiple of ten. The recent list holds at most ten, so it never needs a second row. A swatch equal to the button's current colour is drawn as selected. An empty list draws neither a title nor a swatch, and when both are empty a short line says so, which keeps the menu from opening on a bare separator.

Without a selection, removal has nothing to act on, so its item is disabled. The swatches stay enabled, since `pick_colour` records and arms a colour without a selection too, exactly as a left click does today. The item that makes the target active is ticked and disabled when the target is already armed, so it shows the state as well as changing it.

A right-click menu is easy to miss, so the tooltip gets a second line that names it. I leave the `hover` buffer and the call to `ui_record_item` as they are, so the hover text that a test reads from the recorder is still the one `target_button_hover` writes. The comments that speak of a single menu are adjusted, since there are now two per button.

A test should open the menu over Text with Fill armed and check that `armed_colour_target` is still Fill, then click the removal item and check that only the text colour is gone. Another should pick the last of several recent colours, check that it lands on the clicked button's target, and check that it has moved to the front of the list. It is also worth pinning down that a right click alone leaves the undo stack unchanged, and that the removal item is recorded as disabled without a selection.

@@ -3,12 +3,18 @@
 // group, which has the same switches.
 //
 // Index:
-//   colour_target_picker        one 66 x 28 target button and its "▾" menu
+//   colour_target_picker        one 66 x 28 target button, its "▾" menu and its right-click menu
 //   target_picker_menu          arms the target, then the full picker
+//   quick_swatch_rows           a titled list of colours as rows of swatches
+//   target_quick_menu           recent and saved colours, "Make ... the active target", "Remove ... colour"
 //   ribbon_colours_apply_group  Fill, Text, "Clear"
 //   colour_options_group        "File colours", "Classic picker"
 //   home_colours_group          "Cell", "Text", "Clear", "Palette", "Classic", "File colours", standard row
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/range_edit.h"
 #include "platform/gui/ui_kit.h"
@@ -22,8 +28,10 @@
 // colours are shown and picked. The workbook holds the shared state: armed_colour_target says
 // which of the two the pickers, the standard row and the clear buttons work on, and classic_picker
 // says which dropdown opens. The target buttons apply the colour on their face directly, while
-// their menus arm the target first and then draw a picker. The Home group changes the same fields
-// as the Colours tab, so the two tabs stay in step without any copying.
+// their arrow menus arm the target first and then draw a picker. A right click on a target button
+// opens a short menu for that target, which arms it only when something in the menu is clicked. The
+// Home group changes the same fields as the Colours tab, so the two tabs stay in step without any
+// copying.
 static ImU32 col(uint32_t rgb, uint8_t alpha = 255) {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
@@ -47,13 +55,63 @@
     else colour_picker_popup(host, wb);
 }
 
+static constexpr float QUICK_SWATCH_SIZE = 18, QUICK_SWATCH_GAP = 3;
+static constexpr size_t QUICK_SWATCHES_PER_ROW = 10;
+
+// A title with the colours under it, the one equal to `shown` marked; an empty list draws nothing.
+// Returns the colour clicked in this frame, if any, as a copy: picking it reorders the recent
+// colours, so the caller must not do that while the list is still being walked here.
+static std::optional<Rgba> quick_swatch_rows(GuiHost& host, const char* title, const std::vector<Rgba>& colours,
+                                             Rgba shown, const char* extra_hover) {
+    std::optional<Rgba> clicked;
+    if (colours.empty()) return clicked;
+    ui_label(host, title);
+    // One colour can be in both lists, so the title and the index keep the swatches apart.
+    ImGui::PushID(title);
+    for (size_t i = 0; i < colours.size(); i++) {
+        if (i % QUICK_SWATCHES_PER_ROW != 0) ImGui::SameLine(0, QUICK_SWATCH_GAP);
+        ImGui::PushID((int)i);
+        if (colour_swatch_button(host, colours[i], QUICK_SWATCH_SIZE, colours[i] == shown, extra_hover).clicked)
+            clicked = colours[i];
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
+// Unlike target_picker_menu, this changes nothing while it is merely open: the target is armed by
+// a click in the menu, so looking and dismissing leaves the other target armed.
+static void target_quick_menu(GuiHost& host, Workbook& wb, ColourTarget target, Rgba shown) {
+    bool text = target == ColourTarget::Text;
+    bool armed = wb.armed_colour_target == target;
+    const char* swatch_hover = text ? "Apply to the selection's text" : "Apply to the selection's fill";
+    std::optional<Rgba> picked = quick_swatch_rows(host, "Recent", wb.recent_colours, shown, swatch_hover);
+    std::optional<Rgba> saved = quick_swatch_rows(host, "Saved", wb.saved_colours, shown, swatch_hover);
+    if (saved) picked = saved;
+    if (wb.recent_colours.empty() && wb.saved_colours.empty()) ui_label(host, "No recent or saved colours");
+    ImGui::Separator();
+    bool activate = ui_menu_item(host, text ? "Make Text the active target" : "Make Fill the active target", armed,
+                                 !armed, "Choose what the palettes and Clear work on, without applying a colour");
+    bool remove = ui_menu_item(host, text ? "Remove text colour" : "Remove fill colour", false,
+                               wb.selection.has_value(), "Remove this colour from the selection");
+    if (!picked && !activate && !remove) return;
+    if (picked) {
+        pick_colour(wb, target, *picked);
+    } else {
+        // The removal works on the armed target, so arming comes first.
+        wb.armed_colour_target = target;
+        if (remove) remove_selection_colour_undoable(wb);
+    }
+    ImGui::CloseCurrentPopup();
+}
+
 static void colour_target_picker(GuiHost& host, Workbook& wb, ColourTarget target) {
     bool text = target == ColourTarget::Text;
-    // Both targets use "##target" and the same arrow label, so this ID keeps their buttons and
-    // menus apart. It has to stay pushed until the menu is done.
+    // Both targets use "##target", the same arrow label and the same popup name, so this ID keeps
+    // their buttons and menus apart. It has to stay pushed until both menus are done.
     ImGui::PushID(text ? "##text_target" : "##fill_target");
     Rgba shown = target_button_colour(wb, target);
-    // Read before the click and the menu below are handled, so a target armed there is painted as
+    // Read before the click and the menus below are handled, so a target armed there is painted as
     // armed from the next frame on.
     bool armed = wb.armed_colour_target == target;
     bool clicked = ImGui::InvisibleButton("##target", ImVec2(TARGET_W, TARGET_H));
@@ -95,7 +153,9 @@
                   col(armed ? rc.accent_text : rc.text), label, TARGET_LABEL_SIZE);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", hover);
+        // Uses `hovered` from the top: the tooltip and the arrow button replace ImGui's last item.
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##target_quick");
+        ImGui::SetTooltip("%s\nRight-click for recent and saved colours, make active and remove", hover);
     }
     // Names its own target, so the click works on this button's side whichever target was armed
     // before. The colour is the one painted above, read once at the top.
@@ -106,6 +166,10 @@
     // must not run when it is closed.
     if (ui_begin_menu_button(host, "\xE2\x96\xBE", "Full colour picker for this target")) {
         target_picker_menu(host, wb, target);
+        ImGui::EndPopup();
+    }
+    if (ImGui::BeginPopup("##target_quick")) {
+        target_quick_menu(host, wb, target, shown);
         ImGui::EndPopup();
     }
     ImGui::PopID();
